The data viewer tests check that hiding a file's curves keeps its row in the table on screen, but not that "Copy Table" still includes it. Copying the IVL table should also be covered, with its figures under the right headers, because people paste that text into spreadsheets.

After the first check box is cleared, the test confirms that `page->figures->rowCount()` is still 2. That covers only the table widget. The page keeps a `FigureTable::Table` of its own, and `copyTable()` probably builds the clipboard text from that rather than from the widget. The widget could therefore be right while the pasted text lacks the hidden file. The IVL export also differs from the lifetime one: the `FigureTable` header gives the "Projected", "Beyond 6x Duration", "Coarse" and "Withheld" columns to a lifetime table only.

I put the hidden-file check directly after the row count, because the first file is still hidden there and needs no extra setup. The IVL copy gets a test of its own next to the projections test, since a single sweep is enough for it. I prefer looking figures up by header name to comparing the whole line. A whole-line comparison would pin the column order and the full-precision digits of an interpolated voltage, which are not the point here.

With "D Pixel 1" hidden, a copy that dropped hidden files would hold a header and one row. The row count of 2 still passes in that case, whereas the new check expects three lines and stops. For the sweep up to 3 V, luminance is 1 cd/m² at 2.1 V and 100 cd/m² at 3 V, so the copied row must give 2.1 under "Turn-on (V)" and 100 under "Max L (cd/m^2)". If a value slid one column sideways, the lookup would read another figure and the comparison would most likely fail.

A missing header must not crash the test. `indexOf` then returns -1, `values.value(-1)` gives an empty string, and `toDouble()` turns that into 0, which fails both comparisons cleanly. The figures are compared with a small tolerance because the export writes numbers in full and the turn-on voltage is probably interpolated. Requiring as many values as headers also catches a row that has lost an empty cell.

@@ -244,8 +244,13 @@
     EXPECT_FALSE(page->plot->secondaryCurve(0)->visible());
     EXPECT_TRUE(page->plot->primaryCurve(1)->visible());
     EXPECT_EQ(legendLabels(page->plot), QStringList{"D Pixel 2"});
-    // The table keeps every file.
+    // The table keeps every file, and so does its copy.
     EXPECT_EQ(page->figures->rowCount(), 2);
+    page->copy_button->click();
+    const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(copied.size(), 3);
+    EXPECT_TRUE(copied[1].startsWith("D Pixel 1\t")) << copied[1].toStdString();
+    EXPECT_TRUE(copied[2].startsWith("D Pixel 2\t")) << copied[2].toStdString();
 
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, first->height() / 2));
     EXPECT_TRUE(page->plot->primaryCurve(0)->visible());
@@ -311,6 +316,22 @@
     other.setAccepted(false);
     QApplication::sendEvent(&viewer, &other);
     EXPECT_FALSE(other.isAccepted());
+}
+
+TEST_F(DataViewerTest, TheIvlTableIsCopiedWithItsFiguresUnderTheirHeadersAndNoMarks) {
+    openInDialog({writeIvl(dir.path(), "Copy Pixel 7.csv", 3.0)});
+    viewer.ivl_page->copy_button->click();
+    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList headers = lines[0].split('\t');
+    const QStringList values = lines[1].split('\t');
+    ASSERT_EQ(values.size(), headers.size());
+    EXPECT_EQ(values[0], "Copy Pixel 7");
+    // 1 cd/m² at 2.1 V, 100 cd/m² at 3 V.
+    EXPECT_NEAR(values.value(headers.indexOf(QStringLiteral("Turn-on (V)"))).toDouble(), 2.1, 1e-5);
+    EXPECT_NEAR(values.value(headers.indexOf(QStringLiteral("Max L (cd/m^2)"))).toDouble(), 100.0, 1e-3);
+    // The columns of marks belong to the lifetime table.
+    EXPECT_FALSE(headers.contains(QStringLiteral("Projected")));
 }
 
 TEST_F(DataViewerTest, ProjectionsAreMarkedAndThoseBeyondTheCapWarnedOfThenCopiedAndSaved) {
